The coordinate read-outs repeat their rules. Latitude and longitude each spell out the degrees, minutes and seconds layout, longitude twice. The feet and US survey feet sizes are written both in the metre read-out and beside the distance conversions, so a correction in one place can miss the other. State the layout once and keep the name and numbers of each length unit together. Every text and converted value must stay as it is today, including the slightly different foot value of a read-out that follows the distance unit, because users compare these coordinates.

The read-outs carry two kinds of repetition. The degrees, minutes and seconds layout is written three times: once for latitude, and twice for longitude, depending on whether the first degree digit is dropped. The sizes of the foot and the US survey foot are written twice: as literals in `FormatMetresReadout`, and as `FootMetres` and `UsFootMetres` a few lines further down. None of this is wrong today, but each rule can be changed in one place and forgotten in another.

I start with the layout. All three `swprintf` calls print degree digits, character 176, two minutes digits, character 39 and the seconds as `%-07.4f`. They differ only in which degree digits they print and where the minutes begin. Latitude takes characters 0 and 1 as degrees and has its minutes at 2. Longitude has its minutes at 3 and starts its degrees at character 0 or 1. Two indexes therefore describe every case.

So I add a file-local `FormatDms` that takes `firstDegree` and `minutesStart`. It collects the degree digits in a small zeroed buffer and prints them with `%ls`, and the rest of the format string stays as it was. The seconds always begin two characters after `minutesStart`, so `SecondsOf` receives 4 for latitude and 5 for longitude, the same arguments as now.

The buffer needs a word on its size. The largest range is characters 0 to 2 of a longitude, which is three digits, so four wide characters leave room for the terminator. `Digit` stands in for a missing character with '0', as its comment says, so a short field still fills the expected positions. An empty longitude field counts as having a leading zero and prints 00°00'0.0000, both now and afterwards.

Take latitude "4807.038". The present call prints the digits 4 and 8, the degree sign, 0 and 7, the apostrophe, and 0.038 times 60, which gives 48°07'2.2800 with the seconds padded to a width of 7. With `firstDegree` 0 and `minutesStart` 2, `FormatDms` prints the degrees "48", the minutes from characters 2 and 3, and the same seconds. The text is identical, including the trailing space of the padding.

Longitude shows both branches. "01131.000" starts with a zero, so the present code takes the shorter format and gives 11°31'0.0000. "17518.8934" takes the longer one and gives 175°18'53.6040. Afterwards the test on the first digit only selects 1 or 0 for `firstDegree`, and the two texts come out the same. The rule about the leading zero stays in `FormatLongitudeDms`, because it belongs to longitude alone.

The unit side needs more care, because the repeated numbers are not quite the same rule. When `coordinatesDisplay` is 0, feet are computed as `metres * 3.28084`. When it is 2, they are computed as `metres / 0.3048`. The factor 3.28084 is a rounded reciprocal of 0.3048, and the rounding becomes visible once the coordinate has about a hundred thousand metres.

A northing of 5332401.246 m makes this concrete. With `coordinatesDisplay` 0 and `units` 1 it reads 17494755.30 ft, while with `coordinatesDisplay` 2 it reads 17494754.74 ft. The obvious shortcut is to call `MetresToDistanceUnits` for both cases, but that would move the first text by 0.56 ft. I am asked to keep the texts, so I reject that shortcut and keep both numbers, stored next to each other with a comment that explains the difference.

For that I add a small `LengthUnit` record with the name, the metres in one unit and the factor used by read-outs that follow the distance unit. `LengthUnits` holds metres, feet and US survey feet in the order of the setting. For US survey feet the two stored numbers are very nearly reciprocals, but I still keep both of them. Recomputing one from the other could change the last bit of a value, and it would save nothing.

`LengthUnitOf` picks the record and returns metres for any number other than 1 or 2. This matches the comment in `MetresToDistanceUnits` and the final arm of both nested conditionals, and it keeps an unexpected number from indexing outside the table. The fallback matters beyond this code: the map's external positions pass `type - 1` as the unit, so I do not want to assume that the argument is always in range.

`FormatMetresReadout` then makes two short decisions. The unit is `units` when `coordinatesDisplay` is 0, and otherwise `coordinatesDisplay - 1`, which maps 1, 2 and 3 to metres, feet and US survey feet. The value is multiplied by the read-out factor in the first case and divided by the unit's length in the second. A `coordinatesDisplay` of 4 becomes unit 3, which falls back to metres with the name "m", just as the present chain of conditions leaves it.

The two conversion functions become one expression each: division by `Metres` one way and multiplication by it the other. For metres the stored length is 1.0, and dividing or multiplying a double by 1.0 returns the same value, so the metre case needs no branch of its own. For feet and US survey feet the operations and constants are the ones used now. `DistanceUnitsToMetres(10, 1)`, for instance, is still 10 times 0.3048.

I considered going further and letting one routine format all of the read-outs, but the metre text and the angle text share only the call to `swprintf`. I also leave the `withUnit` branch alone, since its two formats differ by a space and the unit name, and folding them would be harder to read than the two lines. The public signatures do not change, so no caller has to be touched.

Tests should pin down what a later tidy-up might break. For the metre read-out, that means 5332401.246 with `coordinatesDisplay` 0 and `units` 1 against `coordinatesDisplay` 2, expecting 17494755.30 and 17494754.74, plus an out-of-range display that must say "m". For the angles, a longitude with and without the leading zero and an empty field cover the choice of `firstDegree`. The conversions deserve a check with unit -1, which must return its input unchanged.

@@ -47,6 +47,28 @@
 
 namespace {
 
+// A length unit of the read-outs and the distance conversions.
+struct LengthUnit {
+    const wchar_t* Name;
+    double Metres;        // metres in one unit
+    double ReadoutFactor; // units per metre in a read-out that follows the distance unit
+};
+
+// In the order of the distance unit's setting: 0 m, 1 ft, 2 US survey ft. The factor 3.28084 is
+// rounded and not quite 1 / 0.3048. For example, 5332401.246 m reads 17494755.30 ft with the
+// factor, but 17494754.74 ft when divided, so one number cannot replace the other.
+const LengthUnit LengthUnits[] = {
+    {L"m", 1.0, 1.0},
+    {L"ft", 0.3048, 3.28084},
+    {L"USft", 0.304800609601219, 3.2808333333333355},
+};
+
+// Any unit other than 1 or 2 is treated as metres.
+const LengthUnit& LengthUnitOf(int units)
+{
+    return LengthUnits[units == 1 || units == 2 ? units : 0];
+}
+
 // The field's character i, or '0' past its end (a short field still gives
 // a read-out of the usual shape).
 wchar_t Digit(const char* field, size_t i)
@@ -63,65 +85,58 @@
     return std::strlen(field) > minutesEnd ? 60.0f * (float)std::atof(field + minutesEnd) : 0.0f;
 }
 
+// Prints the degree digits from character firstDegree up to minutesStart, the two digits of the
+// whole minutes that follow them, and the seconds.
+void FormatDms(const char* field, size_t firstDegree, size_t minutesStart, wchar_t* out,
+               size_t outChars)
+{
+    // There are at most three degree digits, so the zeroed buffer stays terminated.
+    wchar_t degrees[4] = {};
+    for (size_t i = firstDegree; i < minutesStart; i++) degrees[i - firstDegree] = Digit(field, i);
+    // Characters 176 and 39 are the degree sign and the apostrophe. The seconds are left-justified
+    // in a width of 7.
+    swprintf(out, outChars, L"%ls%lc%lc%lc%lc%-07.4f", degrees, (wchar_t)176,
+             Digit(field, minutesStart), Digit(field, minutesStart + 1), (wchar_t)39,
+             (double)SecondsOf(field, minutesStart + 2));
+}
+
 } // namespace
 
 void FormatLatitudeDms(const char* field, wchar_t* out, size_t outChars)
 {
-    // Characters 176 and 39 are the degree sign and the apostrophe. For example, "4807.038" prints
-    // 48°07'2.2800, with the seconds left-justified in a width of 7.
-    swprintf(out, outChars, L"%lc%lc%lc%lc%lc%lc%-07.4f", Digit(field, 0), Digit(field, 1),
-             (wchar_t)176, Digit(field, 2), Digit(field, 3), (wchar_t)39,
-             (double)SecondsOf(field, 4));
+    // Two degree digits. For example, "4807.038" prints 48°07'2.2800.
+    FormatDms(field, 0, 2, out, outChars);
 }
 
 void FormatLongitudeDms(const char* field, wchar_t* out, size_t outChars)
 {
-    const double seconds = SecondsOf(field, 5);
     // A leading zero of the three-digit degrees is dropped, so "01131.000" shows 11°31'0.0000.
     // Otherwise all three degree digits are printed.
-    if (Digit(field, 0) == L'0')
-        swprintf(out, outChars, L"%lc%lc%lc%lc%lc%lc%-07.4f", Digit(field, 1), Digit(field, 2),
-                 (wchar_t)176, Digit(field, 3), Digit(field, 4), (wchar_t)39, seconds);
-    else
-        swprintf(out, outChars, L"%lc%lc%lc%lc%lc%lc%lc%-07.4f", Digit(field, 0), Digit(field, 1),
-                 Digit(field, 2), (wchar_t)176, Digit(field, 3), Digit(field, 4), (wchar_t)39,
-                 seconds);
+    FormatDms(field, Digit(field, 0) == L'0' ? 1 : 0, 3, out, outChars);
 }
 
 void FormatMetresReadout(double metres, int coordinatesDisplay, int units, int withUnit,
                          wchar_t* out, size_t outChars)
 {
-    double value = metres;
-    const wchar_t* unit = L"m";
-    if (coordinatesDisplay == 0) {
-        // With coordinatesDisplay 0, units 1 and 2 are converted and anything else stays in
-        // metres. coordinatesDisplay 1 and any other value also leave metres.
-        if (units == 1) value = metres * 3.28084, unit = L"ft";
-        if (units == 2) value = metres * 3.2808333333333355, unit = L"USft";
-    } else if (coordinatesDisplay == 2) {
-        value = metres / 0.3048, unit = L"ft";
-    } else if (coordinatesDisplay == 3) {
-        value = metres / 0.304800609601219, unit = L"USft";
-    }
+    // coordinatesDisplay 0 follows the distance unit. 1, 2 and 3 are metres, feet and US survey
+    // feet, each one above the number of that distance unit, and any other value leaves metres.
+    const bool followsUnits = coordinatesDisplay == 0;
+    const LengthUnit& unit = LengthUnitOf(followsUnits ? units : coordinatesDisplay - 1);
+    const double value = followsUnits ? metres * unit.ReadoutFactor : metres / unit.Metres;
     if (withUnit)
-        swprintf(out, outChars, L"%-12.2f %ls", value, unit);
+        swprintf(out, outChars, L"%-12.2f %ls", value, unit.Name);
     else
         swprintf(out, outChars, L"%-12.2f", value);
 }
 
-namespace {
-const double FootMetres = 0.3048, UsFootMetres = 0.304800609601219;
-}
-
 double MetresToDistanceUnits(double metres, int units)
 {
-    // Any unit other than 1 or 2 is treated as metres, with no conversion.
-    return units == 1 ? metres / FootMetres : units == 2 ? metres / UsFootMetres : metres;
+    return metres / LengthUnitOf(units).Metres;
 }
 
 double DistanceUnitsToMetres(double value, int units)
 {
-    return units == 1 ? value * FootMetres : units == 2 ? value * UsFootMetres : value;
+    return value * LengthUnitOf(units).Metres;
 }
 
 void ProjectInRun(RunProjection* run, double latitude, double longitude, double* northing,
